Simplify `src/shell/file_system.cpp`, where several rules are written out more than once. `FileName` and `OrdinaryFileExistsAnyCase` each search for the last slash themselves. `NextChar` repeats its handling of an invalid byte, and its marker value 0x110000 is a bare number that the lower-casing code must also know. `NamedFileSize` repeats the same failure exit for every reason.

Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: names, sizes, reason texts and case-blind matches must all come out exactly as they do today.

Three small rules in this code are each spelled out more than once. The first is where the last component of a path begins. `FileName` finds it with `rfind('/')` and a check for `npos`. `OrdinaryFileExistsAnyCase` calls `FileName` for the name and then runs the same `rfind` and the same `npos` check again to get the folder. The name and the folder are two halves of one split, yet nothing ties the two computations together.

The second rule is how an undecodable byte is represented. `NextChar` has two identical blocks that drop one byte and return `0x110000 + b0`: one for a bad or truncated lead byte, one for a bad continuation byte. The `lower` lambda in `SameIgnoringCase` then tests `c >= 0x110000` so that such values never reach `towlower_l`. The number is therefore a private agreement between two functions, written as a literal in three places. If one of them changed alone, the lambda could pass a marker value to the locale function or skip lower-casing for a real character.

The third is the failure exit of `NamedFileSize`. Each of its three failure cases sets `reason` and then returns `std::nullopt` in its own block. The only thing that differs between them is the text, so the structure hides how simple the function is: pick a reason, or return the size.

For the path split I want a helper that returns an index rather than a pair of strings. `NameStart` gives the position just after the last slash, or 0 when there is no slash. `FileName` takes everything from that position, and `OrdinaryFileExistsAnyCase` uses the same position for both the name and the folder. A helper returning both halves would build a folder string even when `IsRegularFile(path)` succeeds at once, and the comment there says this is the usual case. With an index, the folder is still built only when a listing is needed.

Zero is a safe sign for "no folder part", because a slash at index 0 gives a start of 1. For `maps/Town.hrz` the present lines find the slash at 4, so the name is `Town.hrz` and the folder is `maps/`; the new lines get a start of 5 and cut the same two strings. For `/Town.hrz` the start is 1 and the folder is `/`, as now. For plain `Town.hrz` the start is 0 and the folder is `.`. A path ending in a slash gives a start equal to its length, which `substr` accepts, so the name is empty and the existing `name.empty()` check still returns false.

In `NextChar` I replace the early returns with one `valid` flag. It starts true for an ASCII byte, or for a lead byte with enough text after it. The loop clears it at the first byte that is not a continuation byte, and its condition then stops the loop. At the end a single pair of statements decides how many bytes to drop and what to return. The alternative is a small lambda for the failure case called from both places, but that keeps two exits for one outcome, and the flag reads more directly.

Take the two bytes 0xC3 0x78, a lead byte followed by the letter x. Today `extra` is 1 and the length check passes. Then 0x78 fails the continuation test, so one byte is dropped and 0x1100C3 is returned. With the flag, the loop computes a meaningless `c` and sets `valid` to false, and the function again drops one byte and returns 0x1100C3. The `c` from a failed loop is never used. For a lone 0xC3 at the end of the text, the flag is false from the start, so the loop never reads past the end, and the result is the same value.

The marker gets a name, `kStrayByte`, declared just above `NextChar` and used by the `lower` lambda as well. I leave the expression for `extra` alone, although it sends bytes from 0xF5 up to the `b0 >= 0xE0` branch and so expects two continuation bytes after them. Tightening that would change which names compare equal, and this work is meant to change no result.

`NamedFileSize` becomes one `if`/`else if` chain whose last branch returns the size, followed by a single `return std::nullopt`. The order of the tests matters and stays: a failed `stat` first, so that `errno` is read straight after the call, then the directory test, then the test for a regular file. A directory must still give the `EISDIR` text and not "Not a regular file". The readers put `reason` straight into their "Cannot open" warnings, so the wording has to stay as it is, and on success `reason` is still not touched.

Nothing outside this code has to follow. `NameStart` and `kStrayByte` sit in unnamed namespaces, and the signatures of the three public functions are unchanged. The index type is `size_t`, which matches what `rfind` returns for both string types here.

Tests should pin the behaviour at the seams. For paths, that means no slash, a leading slash, a nested folder and a trailing slash, through `FileName` and, where a folder can be set up, through `OrdinaryFileExistsAnyCase`. For names, a file with accented letters should be found under the other case, and a name with a stray byte should match only the same byte. For `NamedFileSize`, a missing file, a directory and a regular file cover the main branches; a FIFO would cover the remaining one.

@@ -16,50 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the last component of `path` starts: just after its last '/', or at 0
+// when it has none.
+size_t NameStart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string FileName(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::optional<int64_t> NamedFileSize(const std::string& path, std::string& reason) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0)
         reason = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    else if (S_ISDIR(st.st_mode))
         reason = std::strerror(EISDIR);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    else if (!S_ISREG(st.st_mode))
         reason = "Not a regular file";
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(st.st_size);
+    else
+        return static_cast<int64_t>(st.st_size);
+    return std::nullopt;
 }
 
 namespace {
 
+// Added to a byte that starts no valid UTF-8 sequence: the first value above
+// the Unicode range, so such a byte matches only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
 // Next character of UTF-8 text; a byte that starts no valid sequence stands
-// for itself (above the Unicode range, so it matches only itself).
+// for itself, as kStrayByte plus its value.
 char32_t NextChar(std::string_view& text) {
     const auto b0 = static_cast<uint8_t>(text[0]);
     const int extra = b0 >= 0xF0 && b0 < 0xF5 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : 0;
     char32_t c = extra == 0 ? b0 : b0 & (0x3F >> extra);
-    if (b0 >= 0x80 && (extra == 0 || text.size() <= static_cast<size_t>(extra))) {
-        text.remove_prefix(1);
-        return 0x110000 + b0;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    bool valid = b0 < 0x80 || (extra > 0 && text.size() > static_cast<size_t>(extra));
+    for (int i = 1; valid && i <= extra; ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
-        if ((b & 0xC0) != 0x80) {
-            text.remove_prefix(1);
-            return 0x110000 + b0;
-        }
+        valid = (b & 0xC0) == 0x80;
         c = c << 6 | (b & 0x3F);
     }
-    text.remove_prefix(extra + 1);
-    return c;
+    text.remove_prefix(valid ? extra + 1 : 1);
+    return valid ? c : kStrayByte + b0;
 }
 
 // Names compared as a case-blind file system would: letter by letter,
@@ -68,7 +72,7 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     auto lower = [](char32_t c) -> char32_t {
         if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
-        if (c >= 0x110000 || !utf8) return c;
+        if (c >= kStrayByte || !utf8) return c;
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
     };
     while (!a.empty() && !b.empty())
@@ -85,13 +89,13 @@
 }  // namespace
 
 bool OrdinaryFileExistsAnyCase(const std::string& path) {
-    const std::string name = FileName(path);
+    const size_t name_start = NameStart(path);
+    const std::string name = path.substr(name_start);
     // A dot file is hidden whatever the case of the rest of its name.
     if (name.empty() || name.front() == '.') return false;
     if (IsRegularFile(path)) return true;  // the usual case needs no listing
 
-    const auto slash = path.rfind('/');
-    const fs::path folder = slash == std::string::npos ? fs::path(".") : fs::path(path.substr(0, slash + 1));
+    const fs::path folder = name_start == 0 ? fs::path(".") : fs::path(path.substr(0, name_start));
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (SameIgnoringCase(it->path().filename().string(), name) && IsRegularFile(it->path()))
